A test can script one action of a module, or one action name in any module, but it has no way to script a module as a whole. To drop the connection on whatever a module asks for, it must list that module's actions one by one. Let On and Once accept a module with an empty action, meaning any action of that module. On should then apply where no standing script for the action matches. RequestsOf called the same way should return the module's requests. A module name that the protocol description lacks should fail the test in On and Once. Existing scripts must behave as before.

Matching rests on Answers, which requires key.second to equal request.action and then accepts either an empty module or the same module. The empty module is therefore a wildcard, but the empty action is not. A key with a module and an empty action needs a request whose module is known while its action is empty. A decoded request probably gets both names together, so such a key can be registered today but never matches anything.

Take On("Mod_Faction_Base", "").Close() and a request for is_can_join_activity in that module. Under the present lines Answer looks up the key with both names and then the key with an empty module, finds neither, and sends nothing. Even if it looked up the right key, Answers would compare "" with "is_can_join_activity" and return false. Under the new lines the third lookup finds the key ("Mod_Faction_Base", ""), Answers compares only the modules and returns true, and the connection is closed.

I give the empty action this meaning because the empty module already works as a wildcard, and because the combination is useless today. A separate method for whole modules would need a declaration in the class and would duplicate On and Once. The signatures stay as they are, so callers such as Once("feed_pet_animal") and On("get_player_camp_salary") compile and match as they do now.

The delicate case is a key in which both parts are empty. It matches requests with an empty action, which are the ones whose ids the description does not have. If any empty action became a wildcard, such a script would suddenly answer every request. Answers therefore treats the key as covering a whole module only when the module is named, and otherwise evaluates the same expression as before. For an unknown request the third key in Answer is also ("", ""), which equals the first one, so the extra lookup finds nothing that the first would have missed.

For standing scripts the order of the keys decides which one wins. I put the whole module last, after the action in any module. A test that scripts On("login") and then a whole module most likely wants login to keep its own answer, and the action is the more specific part of the key. One-time scripts are different, because the loop over them probably takes the first match in the order of adding and runs before any standing script. A Once for a whole module then answers the next request of that module even if On has a script for that action. This suits a test that wants the next request dropped, whatever it is.

A misspelled module name needs attention. With such a name the script would never match, and the test would only see a wait that runs out. Packet probably already reports unknown names as a failure, so I want On and Once to do the same for this form. The check returns at once unless the module is named and the action is empty, so the forms that tests use today cannot start to fail. The failure is non-fatal, and both functions still return a usable Script.

The helper for that check sits with the other file-local functions. ActionInfo is private to FakeGameServer, so a free function cannot name the type in its parameter list. A small template deduces it from actions_ and reads only the module member. A private member function would be the obvious alternative, but it would have to be declared in the class for the sake of a few lines. RequestsOf probably filters through Answers too, so it should gain the same meaning without a change of its own, and that has to be checked.

A test should pin down four things. A whole-module script answers two different actions of its module and leaves another module's request unanswered. A script for one action, with or without its module, wins over a standing whole-module script. Once with an empty action is used for one request only. On("", "") still answers only requests with unknown ids. A misspelled module can be covered with EXPECT_NONFATAL_FAILURE, and RequestsOf with a module and an empty action should return that module's requests in order.

@@ -150,6 +150,18 @@
   return out;
 }
 
+// Fails the test when a script is meant for a whole module (an empty action) that the description
+// does not have: it would never answer, and the test would only see a wait that runs out. A
+// template, because the type of the server's action list is private to the server.
+template <typename Actions>
+void CheckWholeModule(const Actions& actions, const std::string& module, const std::string& action) {
+  if (module.empty() || !action.empty()) return;
+  for (const auto& info : actions) {
+    if (info.module == module) return;
+  }
+  ADD_FAILURE() << "the fake game server's description has no action of a module " << module;
+}
+
 }  // namespace
 
 // ---- Script -------------------------------------------------------------------
@@ -228,7 +240,10 @@
 // Reports 0 when listen failed, for example when a fixed port was taken.
 int FakeGameServer::port() const { return server_->isListening() ? server_->serverPort() : 0; }
 
+// A module with an empty action stands for the whole module: the script answers those of its
+// requests that no other On script matches by their action.
 FakeGameServer::Script& FakeGameServer::On(const std::string& module, const std::string& action) {
+  CheckWholeModule(actions_, module, action);
   const ScriptKey key(module, action);
   auto it = scripts_.find(key);
   // emplace does not overwrite an existing key, so the old script is erased first for the new one
@@ -237,7 +252,10 @@
   return scripts_.emplace(key, Script(this)).first->second;
 }
 
+// A module with an empty action answers the module's next request, whatever its action. Of several
+// one-time scripts that match a request, the one added first is used.
 FakeGameServer::Script& FakeGameServer::Once(const std::string& module, const std::string& action) {
+  CheckWholeModule(actions_, module, action);
   // A deque keeps references to its elements valid across push_back, so the returned Script stays
   // usable while more Once scripts are added.
   once_.emplace_back(ScriptKey(module, action), Script(this));
@@ -248,7 +266,12 @@
 
 FakeGameServer::Script& FakeGameServer::Once(const std::string& action) { return Once({}, action); }
 
+// Decides for scripts and for RequestsOf alike. An empty module stands for any module, and an empty
+// action stands for any action of a named module. With both empty, the key matches only requests
+// whose ids the description lacks, since those have an empty action themselves.
 bool FakeGameServer::Answers(const ScriptKey& key, const Request& request) {
+  const bool wholeModule = !key.first.empty() && key.second.empty();
+  if (wholeModule) return key.first == request.module;
   return key.second == request.action && (key.first.empty() || key.first == request.module);
 }
 
@@ -428,8 +451,11 @@
       return;
     }
   }
-  // The module's own script first, then one for the action in any module.
-  for (const ScriptKey& key : {ScriptKey(request.module, request.action), ScriptKey({}, request.action)}) {
+  // The module's own script for the action first, then one for the action in any module, then one
+  // for the whole module. A request with unknown ids has both names empty, which makes the three
+  // keys the same.
+  for (const ScriptKey& key : {ScriptKey(request.module, request.action), ScriptKey({}, request.action),
+                               ScriptKey(request.module, std::string())}) {
     // The Answers check lets the any-module key match only when its action equals the request's.
     const auto it = scripts_.find(key);
     if (it != scripts_.end() && Answers(key, request)) {
